The PMTiles tests that open archives by name leave their readers and decoded leaves in the process-wide caches when they finish, although their temporary DATA folder is gone by then. ReadersAreSharedUntilCleared also starts without clearing anything, so a reader left under "monde.pmtiles" can answer where the test expects a missing file. Repeating the tests in one process is enough to cause this. Each test on files should start from empty terrain caches and leave them empty, even when an assertion stops it early, so that results do not depend on what ran before.

Two tests in this file open archives by name from a DATA folder, ReadersAreSharedUntilCleared and LeavesAreForgottenWithTheTerrainCaches. Both put that folder in a TempDir, which removes it when the test ends. The readers do not follow the folder. open_terrain_pmtiles shares them by file name until the caches are next cleared, and the decoded leaves live in a cache that belongs to the process. The state these tests create therefore outlives the files it came from.

ReadersAreSharedUntilCleared is the one that can actually go wrong. It begins with a TempDir and an empty DataFolders and clears nothing first. Further on it expects opening "monde.pmtiles" to fail with "No such file or directory", since the folder has no such file yet. That expectation only holds if no reader is already shared under the name.

The test itself breaks that condition for its next run. After its own clear_terrain_caches() it opens "monde.pmtiles" once more to obtain fresh, and that reader stays in the table. If the same process runs the test again, for instance with gtest's repeat option, the table still holds "monde.pmtiles" from the deleted folder. The open that should report a missing file then most likely returns the old reader, and the check on missing.error() has no error to read. Any other test in the same binary that uses this name and does not clear would have the same effect.

LeavesAreForgottenWithTheTerrainCaches is better protected at the start, because it clears before counting leaves. Its end has the same defect: the last statement opens "pays.pmtiles" and reads "après0", so one reader and one decoded leaf remain for whatever runs next. That test is safe against its predecessors but not considerate towards its successors.

Adding a call to clear_terrain_caches() at the top of the first test would stop the repeated run from failing, but it would still leave readers behind. A second call at the bottom would not be reliable either, because a failing ASSERT returns from the test body and skips it. One real failure would then contaminate the following tests and make it harder to find. The clean-up has to run on every way out of the scope, so I want it in a destructor.

A gtest fixture class with SetUp and TearDown would also do this, but gtest does not allow TEST and TEST_F to be mixed in one suite. The two tests would have to move to a suite with another name, and any filter that selects them by their present names would stop matching. A small scope object, CleanTerrainCaches, which calls clear_terrain_caches() in its constructor and its destructor, keeps the names and costs one declaration per test. I delete its copy operations, since a copy would clear the caches at an unexpected moment.

The order of declarations matters. The object goes after the TempDir, so it is destroyed first and the caches release their readers before the folder is removed. Local variables that hold an archive are declared later still, so they are gone by the time the final clearing happens. Clearing does not harm a reader that somebody still holds, because the caches only give up their own share of it, so the clearing in the middle of the test keeps its meaning.

While I am there, the sharing test can state its assumptions directly through cached_terrain_pmtiles, which looks up a name without opening anything. After the missing file and the file containing "pas une archive", the lookup should give nullptr, because failures are never retained. After the explicit clearing and before fresh is opened, it should give nullptr again. These checks say more than the later opens do, since they separate "nothing is shared" from "the next open happened to work".

The isolation needs a test of its own, which reproduces the situation of two consecutive tests. It goes through the prefixes "un" and "deux", and each pass writes "pays.pmtiles" in a new TempDir, opens it and reads the first tile. The first pass must read "un0" and the second "deux0". If the first reader survived, the second pass would stop at the check that nothing is shared under the name. Without that check it would probably read "un0" from the old archive. Inside the scope the lookup must return the open reader and the leaf cache must hold one leaf. Once the scope has closed, the lookup must give nullptr and the leaf count must be 0.

The comment at the top of the file says that these tests clear the caches before expecting new content, which becomes only part of the truth, so it has to mention the start and the end as well. The explanation about leaves from earlier tests stays, attached to the object that now does the clearing. No existing expectation is relaxed, and the reader itself is not involved: sharing by name until the next clearing is its documented behaviour, and the tests are what must respect it.

@@ -4,7 +4,7 @@
  * cleared. A lookup turns (z, x, y) into a Hilbert number, finds its entry in the root or in a
  * gzip leaf directory, then returns the bytes, an absence or an error. Decoded leaves live in a
  * bounded cache that several archives may use together. The tests on files therefore clear the
- * process-wide caches before expecting new content.
+ * process-wide caches when they start, before expecting new content, and when they end.
  */
 #include "oaci_data/terrain_pmtiles.hpp"
 
@@ -77,6 +77,18 @@
     for (std::uint64_t i = 0; i < 300; ++i) tiles.push_back({1365 + 13 * i, prefix + std::to_string(i)});
     return tiles;
 }
+
+// Empties the process-wide terrain caches when a test on files starts and again when it ends, even
+// if an assertion stops it early. Readers are shared by file name, so one left behind could answer
+// for the same name in the folder of the next test. Declared after the TempDir, it makes the
+// caches let go of their readers before the folder is removed.
+class CleanTerrainCaches {
+public:
+    CleanTerrainCaches() { clear_terrain_caches(); }
+    ~CleanTerrainCaches() { clear_terrain_caches(); }
+    CleanTerrainCaches(const CleanTerrainCaches&) = delete;
+    CleanTerrainCaches& operator=(const CleanTerrainCaches&) = delete;
+};
 
 // Numbers continue from one level to the next: level 0 takes 0, level 1 takes 1 to 4, level 2
 // takes 5 to 20. Within level 1 the curve visits (0,0), (0,1), (1,1), (1,0), which is not row
@@ -170,6 +182,8 @@
 
 TEST(TerrainPmtiles, ReadersAreSharedUntilCleared) {
     ventrel_test::TempDir dir;
+    // A reader already shared as "monde.pmtiles" would hide the missing file expected below.
+    const CleanTerrainCaches caches;
     ventrel_lib::app_context::DataFolders folders;
     EXPECT_EQ(open_terrain_pmtiles(folders, "monde.pmtiles").error(), "dossier DATA OACI non initialisé");
     folders.data = dir.path();
@@ -185,6 +199,7 @@
     std::ofstream(path, std::ios::binary) << "pas une archive";
     EXPECT_EQ(open_terrain_pmtiles(folders, "monde.pmtiles").error(),
               "lecture " + path.string() + ": en-tête PMTiles v3 attendu");
+    EXPECT_EQ(cached_terrain_pmtiles("monde.pmtiles"), nullptr);
     // The temporary stream is closed at the end of the statement, so the whole archive is on disk
     // before the next open. The two failed opens above must not have been remembered, or this one
     // would fail too.
@@ -193,6 +208,7 @@
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(open_terrain_pmtiles(folders, "monde.pmtiles").value(), *first);
     clear_terrain_caches();
+    EXPECT_EQ(cached_terrain_pmtiles("monde.pmtiles"), nullptr);
     const auto fresh = open_terrain_pmtiles(folders, "monde.pmtiles");
     ASSERT_TRUE(fresh.ok());
     // The first reader is still held here, so its address cannot be reused and the comparison
@@ -324,7 +340,7 @@
     folders.data = dir.path();
     // The leaf cache belongs to the process and may hold leaves from earlier tests, which would
     // upset the exact counts below.
-    clear_terrain_caches();
+    const CleanTerrainCaches caches;
     const auto [z, x, y] = level6_tile(level6_tiles("").front().id);
     const auto write = [&](const std::string& prefix) {
         std::ofstream(dir.path() / "pays.pmtiles", std::ios::binary | std::ios::trunc)
@@ -342,4 +358,29 @@
     EXPECT_EQ(open_terrain_pmtiles(folders, "pays.pmtiles").value()->tile(z, x, y).value().value(), "après0");
 }
 
+// Two passes stand for two tests that follow each other in one process and give the same file name
+// to different archives, each in its own folder: each reads its own tiles and leaves nothing open.
+TEST(TerrainPmtiles, NothingStaysOpenForTheNextFolder) {
+    const auto [z, x, y] = level6_tile(level6_tiles("").front().id);
+    for (const std::string prefix : {"un", "deux"}) {
+        {
+            ventrel_test::TempDir dir;
+            const CleanTerrainCaches caches;
+            ventrel_lib::app_context::DataFolders folders;
+            folders.data = dir.path();
+            ASSERT_EQ(cached_terrain_pmtiles("pays.pmtiles"), nullptr) << prefix;
+            std::ofstream(dir.path() / "pays.pmtiles", std::ios::binary)
+                << ventrel_test::pmtiles_with_leaves(level6_tiles(prefix), 64);
+            const auto archive = open_terrain_pmtiles(folders, "pays.pmtiles");
+            ASSERT_TRUE(archive.ok()) << archive.error();
+            EXPECT_EQ((*archive)->tile(z, x, y).value().value(), prefix + "0");
+            EXPECT_EQ(cached_terrain_pmtiles("pays.pmtiles"), *archive) << prefix;
+            EXPECT_EQ(terrain_leaf_cache().size(), 1U) << prefix;
+        }
+        // The folder is gone, and so are the shared reader and its decoded leaf.
+        EXPECT_EQ(cached_terrain_pmtiles("pays.pmtiles"), nullptr) << prefix;
+        EXPECT_EQ(terrain_leaf_cache().size(), 0U) << prefix;
+    }
+}
+
 }  // namespace
